Several job tests cover refused or borderline input too loosely. The page version test accepts any single post for version 1.2.10, so a page wrongly treated as older would pass. The expired-session checks can be satisfied by a box from the previous run. Roaming numbers are tried with only two digits, although the limits are 8 and 16. Please tighten these cases, and cover shortened versions, relay codes next to the expired ones, the longest accepted policyName, a missing policyName and further broken escapes. The job's behaviour must stay the same.

These tests are about what a job does with input it should refuse, or input that is only just acceptable. In several places the expectation is weaker than it looks. Either the wrong behaviour would satisfy it, or the sample value lies so far from the limit that a limit off by one would go unnoticed.

The version test has the clearest gap. For page version 1.2.10 it only expects posts().size() to be 2. The relay answers getFunc with getVersion there, which most likely causes no further post, so a job that wrongly took 1.2.10 as older would post getFunc once and still reach a count of 2. The mistake the message warns about is therefore the one the check cannot detect. With the new lines, the last body for 1.2.10 must also equal the ret=4 update answer, and a getFunc body fails that comparison.

The opposite direction has a related weakness. After 1.2.8 the last post is getFunc, and after 1.1.99 the test again expects the last post to be getFunc. If the 1.1.99 run posted nothing, posts().back() would still return the body from the 1.2.8 run. I check the count and the body for each version, since each covers what the other misses. I also add shortened versions, because the version comparison counts missing parts as 0: 1.3 and 2 are newer than 1.2.8, while 1.2 is older.

The expired-session loop reads ui.boxes.back() after every run. If the job showed no box for 402$expired, back() would still return the box left by 302$expired, whose text is kExpired, and the check would pass. Emptying the list before each run would also cure this, but ScriptedUi probably relies on its record only growing during a test. I therefore remember the size before the run and require a larger one afterwards. The check is an ASSERT, because comparing the text makes no sense without a new box. I ask only for growth and not for exactly one more box, since the purpose here is to rule out a stale one.

For the codes that do not mean an expired session, the test has only 100. The job shows the expired box for 302, 402 and 600 and the communication box otherwise, so 301, 401 and 601 are more telling samples. A range comparison in place of the exact codes could treat one of them as expired, and 100 would not reveal that.

The roaming test refuses 10, which has two digits. A lower limit of 5 would refuse it as well. Seven and seventeen digits are the nearest lengths outside 8 to 16, so they pin both limits from the refused side. Each run has to add a getFunc post and a 1411 post, and I compare the whole growing list so that nothing extra slips in. I leave out an accepted number, because which window it opens probably depends on the Mode, which this policy does not set.

For the start parameter, the existing 100-character policyName is refused, but the longest one that fits is not tried. A policyName of 99 characters must reach the relay unchanged in the getFunc body. I place that run directly before the 100-character one, so the two sides of the limit stand together and the later 1410 check cannot be met by an older 1410 post. The parser also refuses a null character and a lone surrogate written as JSON escapes, as well as a missing policyName, so each of these must add exactly one post, with code 1410.

All of this stays inside the tests and uses the helpers already called there, so the job itself is untouched. The expectations follow the parser's documented limits and the checks already in place. The loops put the input into the failure message wherever they compare, because otherwise a failing iteration would be hard to identify.

@@ -240,11 +240,18 @@
     EXPECT_EQ(posts(), std::vector<std::string>{getFunc()}) << "the window reports";
 }
 
-// "10" has two digits, outside 8 to 16, so 1411 is posted and no window opens.
+// Two digits, and the nearest lengths outside 8 to 16 (seven and seventeen), are refused: 1411 is
+// posted and no window opens.
 TEST_F(Job, RoamingNumbersOf8To16DigitsOnly) {
-    stub.answer("getFunc", 200, "funcName=roaming&PolicyList=ProtocolVersion%3D1.2%26AuthenticationNumber%3D10%26");
-    run(param());
-    EXPECT_EQ(posts(), (std::vector<std::string>{getFunc(), errPost("1411")}));
+    const std::string policy = "ProtocolVersion%3D1.2%26AuthenticationNumber%3D";
+    std::vector<std::string> expected;
+    for (const char* number : {"10", "1234567", "12345678901234567"}) {
+        stub.answer("getFunc", 200, "funcName=roaming&PolicyList=" + policy + number + "%26");
+        run(param());
+        expected.push_back(getFunc());
+        expected.push_back(errPost("1411"));
+        EXPECT_EQ(posts(), expected) << number;
+    }
     EXPECT_TRUE(ui.opened.empty());
 }
 
@@ -261,14 +268,24 @@
 // page gets ret=4 with empty retdata and no getFunc; an equal or older page goes on to getFunc.
 TEST_F(Job, ANewerPageGetsTheUpdateAnswerOnly) {
     stub.answer("getFunc", 200, "funcName=getVersion");
+    const std::string update = "Action=setResult&reqID=77&returnValue=ret%3d4%26retdata%3d";
     run(param("1.2.9"));
-    EXPECT_EQ(posts(), std::vector<std::string>{"Action=setResult&reqID=77&returnValue=ret%3d4%26retdata%3d"});
-    run(param("1.2.10"));
-    EXPECT_EQ(posts().size(), 2u) << "1.2.10 is newer than 1.2.8";
-    run(param("1.2.8"));
-    EXPECT_EQ(posts().back(), getFunc());
-    run(param("1.1.99"));
-    EXPECT_EQ(posts().back(), getFunc());
+    EXPECT_EQ(posts(), std::vector<std::string>{update});
+    // Either way a run makes one post, so both the count and the body are checked. Missing parts
+    // of a version count as 0.
+    size_t count = 1;
+    for (const char* newer : {"1.2.10", "1.3", "2"}) {
+        run(param(newer));
+        ++count;
+        EXPECT_EQ(posts().size(), count) << newer;
+        EXPECT_EQ(posts().back(), update) << newer << " is newer than 1.2.8";
+    }
+    for (const char* notNewer : {"1.2.8", "1.1.99", "1.2"}) {
+        run(param(notNewer));
+        ++count;
+        EXPECT_EQ(posts().size(), count) << notNewer;
+        EXPECT_EQ(posts().back(), getFunc()) << notNewer;
+    }
     EXPECT_TRUE(ui.boxes.empty());
     // The update notice not taken: 1415, then the failed post ends the job.
     stub.answer("setResult", 500, "");
@@ -285,6 +302,17 @@
     EXPECT_EQ(posts(), std::vector<std::string>{errPost("1410")});
     run(param("1.2.8", "&policyName=" + std::string(200, 'p')));
     EXPECT_EQ(posts().back(), getFunc()) << "the first policyName counts";
+    // An escaped null character, a lone surrogate and a missing policyName are refused as well.
+    for (const char* rest : {"&policyName=login&wv=\\u0000", "&policyName=login&wv=\\ud800", "&wv=1"}) {
+        const size_t before = posts().size();
+        run("SESSION=s&reqID=77&url=" + stub.url() + rest);
+        EXPECT_EQ(posts().size(), before + 1) << rest;
+        EXPECT_EQ(posts().back(), errPost("1410")) << rest;
+    }
+    // A policyName holds at most 99 characters.
+    const std::string longest(99, 'p');
+    run("SESSION=s&reqID=77&policyName=" + longest + "&linuxVersion=1.2.8&url=" + stub.url());
+    EXPECT_EQ(posts().back(), "Action=getFunc&reqID=77&PolicyName=" + longest + "&CACertIDs=");
     run("SESSION=s&reqID=77&policyName=" + std::string(100, 'p') + "&url=" + stub.url());
     EXPECT_EQ(posts().back(), errPost("1410"));
     EXPECT_TRUE(ui.boxes.empty());
@@ -301,14 +329,22 @@
     EXPECT_EQ(ui.boxes[0].text, kCommError);
     EXPECT_EQ(ui.boxes[0].type, 3);
 
+    // Each run must add a box of its own: the last one may be left from the run before.
     for (const char* answer : {"302$expired", "402$expired", "600$expired"}) {
+        const size_t before = ui.boxes.size();
         stub.answer("getFunc", 200, answer);
         run(param());
+        ASSERT_GT(ui.boxes.size(), before) << answer;
         EXPECT_EQ(ui.boxes.back().text, kExpired) << answer;
     }
-    stub.answer("getFunc", 200, "100$busy");
-    run(param());
-    EXPECT_EQ(ui.boxes.back().text, kCommError);
+    // Codes next to the expired ones are ordinary errors.
+    for (const char* answer : {"100$busy", "301$busy", "401$busy", "601$busy"}) {
+        const size_t before = ui.boxes.size();
+        stub.answer("getFunc", 200, answer);
+        run(param());
+        ASSERT_GT(ui.boxes.size(), before) << answer;
+        EXPECT_EQ(ui.boxes.back().text, kCommError) << answer;
+    }
     // Across all these runs only getFunc was ever posted.
     for (const auto& p : posts()) EXPECT_EQ(p, getFunc());
     EXPECT_EQ(LinuxQuillet_GetResult(), 0);
